formatFloat32 garbles fractional, very small and very large numbers when the process runs in a locale whose decimal point takes more than one byte: a stray byte lands among the digits. The digits should be the same in any locale, because they end up in files and reports.

sixteenDigits hands whole magnitudes from 1 up to, but not including, exactWholeLimit to wholeDigits. Anything else goes through std::snprintf with "%.15e", and its digits are then picked by position: text[0], then fifteen characters from text + 2. That assumes the point is exactly one byte. However, snprintf takes the point from the LC_NUMERIC category of the current locale, and some locales use U+066B, which is the two bytes D9 AB in UTF-8. A C++ process starts in the "C" locale, so this only matters once something calls setlocale. Whether any program here does so still has to be checked, but a formatter of file contents should not depend on it.

Take 1.5F. In the "C" locale the text is "1.500000000000000e+00", and the digits become "1500000000000000". With the two-byte point, text + 2 is the byte AB, so the digits become '1', AB and only "50000000000000", and the AB byte probably ends up in the output. A single-byte comma does no harm, because it is skipped just as the dot is. A baud rate such as 2400 is not affected either, since it returns through wholeDigits before anything is printed.

I want std::to_chars with std::chars_format::scientific and precision 15. It is specified to write what printf writes in the "C" locale, so the layout described in the comment becomes a guarantee and the offsets 0 and 2 are right as they stand. I could instead keep snprintf and count the fifteen digits back from the 'e', but then the layout would still vary with global state. Switching the locale around the call would be worse, because that changes the whole process. The cost of to_chars is that it needs a standard library with the floating-point overloads, which the build's toolchains probably have but which should be confirmed.

Unlike snprintf, to_chars writes no terminating NUL, and the exponent is probably parsed as a C string afterwards, so text has to start out zeroed. The longest text a float32 magnitude gives is 21 characters, which leaves zeros behind it in the 32 bytes, so to_chars cannot run out of room. A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself where the host has none, and expect formatFloat32(1.5F) to be " 1.5 ". It should also try a value below 1 and one at or above 1e16, since both take this path, and restore the locale afterwards.

@@ -1,8 +1,8 @@
 #include "textio/number_output.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,9 +41,14 @@
 Decimal sixteenDigits(double magnitude) {
     if (magnitude >= 1 && magnitude < exactWholeLimit && magnitude == std::floor(magnitude))
         return wholeDigits(magnitude);
-    char text[32];
+    // Zeroed, since to_chars puts no NUL behind the at most 21 characters it
+    // writes for the magnitude of a float.
+    char text[32] = {};
     // "d.ddddddddddddddde+XX": one digit, the point, fifteen digits, the exponent.
-    std::snprintf(text, sizeof text, "%.15e", magnitude);
+    // The digits are taken by their place, so the point must be one byte: to_chars
+    // always writes '.', where snprintf writes the point of the process's locale,
+    // which can take several bytes.
+    std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
     Decimal decimal;
     decimal.digits.push_back(text[0]);
     decimal.digits.append(text + 2, 15);
